The SQLite file fault tests do not cover a data file that ends up with no bytes, whether it is cut to nothing in place or an empty file takes its place. SQLite accepts such a file as a valid empty database, so it fails differently from garbage. Please pin down what the open connection and a new connect give in both situations.

The file's opening comment lists a deleted, replaced, garbage or locked file. The garbage case keeps the file's size, and its comment says that both connections refuse the result. A file of zero bytes is a different input. SQLite takes it as a valid database with no tables, so opening it succeeds and the failure comes only when a statement names a table. A program that cached its view of the file badly, or treated every damaged file as unopenable, could go wrong here without any present case showing it.

There are two ways to reach an empty file, and they differ for the connection that is already open. Cutting the file in place changes the very file that the connection holds. The next select from t then has to notice that the schema is gone and end in one error, so the expected value on the open connection is nullptr. Renaming an empty file over the path leaves the open connection with the file it had, so it still reads "old", just as when a populated database is renamed into place. In both situations a new connect succeeds and finds no table, which the empty string stands for.

The existing table of faults fits both inputs, because each is a fault plus two expected values. I therefore expect the parameterized test to need no change, and a separate test would only repeat its steps. I leave out a file cut to part of its length. Its result on reconnect depends on how the provider treats a corrupt database at open, which would have to be checked first.

For example, a file holding the value "old" that is cut to 0 bytes has no expectation today. With the new case, the select on the open connection must fail: RunQuery returns -1 for a failed statement and shows the data-access failure once. With the empty file renamed into place, the same select must still give "old", while the select on a new connection fails. The opening comment should name the emptied file too.

@@ -1,5 +1,5 @@
-// An SQLite file that changes under an open connection: deleted, replaced, overwritten with
-// garbage, or locked by another process. Every statement ends as rows or as one clean error,
+// An SQLite file that changes under an open connection: deleted, replaced, emptied, overwritten
+// with garbage, or locked by another process. Every statement ends as rows or as one clean error,
 // never a crash, and a new connect afterwards opens what is there now.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -112,6 +112,20 @@
          std::filesystem::rename(other, path);
      },
      "old", "new"},
+    // The same file cut to no bytes, which SQLite takes as a database without tables: the open
+    // connection no longer finds the table, and a new one opens but does not find it either.
+    {"Emptied",
+     [](const std::string& path, const TempDir&) { std::filesystem::resize_file(path, 0); },
+     nullptr, ""},
+    // An empty file in its place: the open connection keeps the file it had; a new connect
+    // opens the empty one.
+    {"ReplacedByEmptyFile",
+     [](const std::string& path, const TempDir& dir) {
+         const std::string other = dir.File("other.db");
+         std::ofstream(other).close();
+         std::filesystem::rename(other, path);
+     },
+     "old", ""},
     // The same file, its bytes garbage: both the open connection and a new one refuse it.
     {"Garbage",
      [](const std::string& path, const TempDir&) {
